The print tests cancel the printer dialog in one way only, by rejecting it directly. A user can also press Escape or close the window, and neither is covered. The tests also always type a copy count, so they would hide a count left behind by a cancelled dialog. Cover all three ways of cancelling: each must print nothing, show no message, leave the sheet file and the current printer alone, and let the next dialog open on the default queue with one copy. Also show that a print accepted as the dialog opens, after those cancels, gives one page on the default queue.

AnswerPrinterDialog stands in for the user at the printer dialog. It reads the dialog, picks a queue and a copy count, runs beforeClosing, and then ends the dialog according to a bool named accept: true calls accept(), false calls reject(). Every printer dialog these tests answer ends through one of those two calls.

For cancelling, that is narrower than what a user can do. Calling reject() reproduces what the Cancel button triggers, but Escape reaches the dialog as a key event, and closing the window reaches it as a close event. In QDialog both are expected to end in reject(), but that is behaviour of the dialog class, and a subclass or an event filter can change it. The cancel test makes strong promises about the label, the sheet file and the current printer, and today it makes them for a direct reject() only.

The second gap is in how the copy count is handled. The helper calls setValue(copies) on the spin box unconditionally and never reads the value the box opened with. The queue is treated better: an empty name leaves the combo box alone, and startedOn records what it showed. So a test can say "accept the printer as offered", but it cannot say the same for the copies.

That matters most right after a cancel. Suppose a dialog is cancelled with 3 copies chosen and a defect carries the 3 into the next dialog. With the present lines, a test that then accepts with a count of 1 overwrites the 3 and gets one page, so the defect goes unnoticed. The check that CurrentPrinter().Copies() is 1 covers the printer object, but not what the next dialog offers.

For the first gap I replace the bool with a scoped enum, Closing, whose values are Ok, Cancel, Escape and WindowClose. The alternative is to keep accept and add a further parameter for the manner of cancelling, but that permits combinations with no meaning, such as accepting by Escape. An enum also makes the calls readable, because Closing::Ok says more at the call than a bare true.

The price is that each call passing true or false has to change, since a scoped enum does not convert from bool. I count that as an advantage: the compiler finds any call I miss. The accepting calls all become Closing::Ok, which still goes through static_cast<QDialog*>(dialog)->accept(), so those tests drive the dialog exactly as before.

For Escape I use QTest::keyClick on the dialog itself. The tests already use QTest for qWait, so this needs no further header. Sending the key to the dialog rather than to a child avoids depending on which widget has focus. For the window I call close(), which delivers a close event and should lead a visible QDialog to reject itself.

For the copies, 0 comes to mean "leave the count alone", in line with the empty queue name. No present call passes 0, and 0 copies is not a sensible thing to choose, so no existing meaning is lost. The helper reads the spin box into startedCopies before it picks a queue, so the recorded value is what the dialog offered and not a consequence of the test's own choice. startedCopies begins at 0, so a dialog that never appears fails a check for 1.

The cancel test then runs its whole body once for each of the three cancelling ways, with SCOPED_TRACE naming the one that fails. Each pass has its own DialogSeen and MessageBoxWatch, so a message shown in one pass is not blamed on another. The sheet file is planted once, before the loop, because a cancel must not touch it; each pass reads it back and closes it so that the next pass can open it again.

Running the passes on one form also tests something that separate fixtures would not. The second and third dialogs open after an earlier one was cancelled with SecondQueue and 3 copies, so checking that startedOn is DefaultQueue and startedCopies is 1 shows that nothing leaked between dialogs. The 300 ms wait and the queue checks stay inside the loop, so a stray job is attributed to the way that caused it. The cost is two more waits of that length.

The other case worth pinning down is a print after the cancels. CommonDialog keeps its settings between uses, and once cancel reporting is switched on, every later cancel raises an error. A form that has been through several cancels is therefore in a different state from a fresh one, and it should still print normally.

So a new test cancels in all three ways, then accepts the next dialog with an empty queue name and 0 copies, that is, exactly as it opened. It expects DefaultQueue and 1 in the dialog, no message, the label set to 0, a sheet image of 600 by 400 pixels, and a job of one page on the default queue. With a leaked count of 3, startedCopies would read 3 and the check would fail, where the present helper would have typed over it.

In concrete terms, a cancel with SecondQueue and 3 copies is exercised once today, through reject(). Afterwards the same choice is exercised through reject(), through Escape and through close(), and each time the expected label is still "x" and the current printer is still DefaultQueue with 1 copy. An accepting call with SecondQueue and 2 copies types 2 and accepts under both versions.

One risk remains: if Escape or close() did not end the dialog, the click would not return and the test would hang instead of failing neatly. I accept that, because a dialog that cannot be dismissed is a serious defect in itself, and a timeout that forced it shut would complicate the helper for a case that standard QDialog behaviour should rule out.

@@ -39,12 +39,28 @@
     bool printToFile = true;
     bool pageRange = true;
     QString startedOn;
+    // The copy count the dialog opened with; stays 0 when no dialog appears.
+    int startedCopies = 0;
 };
 
-// Drives the next printer dialog: reads it, picks `queue` (empty: leaves it) and `copies`, then
-// runs `beforeClosing` and accepts or cancels it.
+// How a dialog is left: by its OK, or by one of the three ways that all mean cancel.
+enum class Closing { Ok, Cancel, Escape, WindowClose };
+
+// The ways that mean cancel, each with the words a failure is traced by.
+const struct
+{
+    const char* how;
+    Closing closing;
+} CancellingWays[] = {
+    {"cancelled as by the Cancel button", Closing::Cancel},
+    {"cancelled by the Escape key", Closing::Escape},
+    {"cancelled by closing the window", Closing::WindowClose},
+};
+
+// Drives the next printer dialog: reads it, picks `queue` (empty: leaves it) and `copies` (0:
+// leaves the count), then runs `beforeClosing` and leaves the dialog the way `closing` says.
 void AnswerPrinterDialog(
-    DialogSeen* seen, const QString& queue, int copies, bool accept,
+    DialogSeen* seen, const QString& queue, int copies, Closing closing,
     std::function<void()> beforeClosing = [] {})
 {
     // The callback runs later, when the dialog opens inside the click, so it captures by value:
@@ -59,16 +75,30 @@
         seen->pageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         seen->startedOn = printers->currentText();
+        auto* copiesBox = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+        // Read before anything is picked, so it is what the dialog itself offered.
+        seen->startedCopies = copiesBox->value();
         if (!queue.isEmpty())
             printers->setCurrentIndex(printers->findText(queue));
-        dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+        if (copies > 0)
+            copiesBox->setValue(copies);
         // Runs between choosing and closing, so a test can change the print system while the
         // dialog is still open.
         beforeClosing();
-        if (accept)
+        switch (closing) {
+        case Closing::Ok:
             static_cast<QDialog*>(dialog)->accept();
-        else
+            break;
+        case Closing::Cancel:
             dialog->reject();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -96,7 +126,7 @@
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), DefaultQueue);
     DialogSeen dialog;
     MessageBoxWatch messages;
-    AnswerPrinterDialog(&dialog, SecondQueue, 2, true);
+    AnswerPrinterDialog(&dialog, SecondQueue, 2, Closing::Ok);
     // Sets a marker value: a completed print sets this label to 0, while the cancel test shows a
     // cancel leaves it untouched.
     page.form.LblLuminosita->setText(QStringLiteral("x"));
@@ -154,26 +184,63 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("the earlier sheet");
     earlier.close();
-    DialogSeen dialog;
-    MessageBoxWatch messages;
-    AnswerPrinterDialog(&dialog, SecondQueue, 3, false);
+    for (const auto& way : CancellingWays) {
+        SCOPED_TRACE(way.how);
+        DialogSeen dialog;
+        MessageBoxWatch messages;
+        AnswerPrinterDialog(&dialog, SecondQueue, 3, way.closing);
+        page.form.LblLuminosita->setText(QStringLiteral("x"));
+        page.form.Image1_Click(Button::Print);
+
+        EXPECT_TRUE(dialog.shown);
+        // From the second way on, this shows that the dialog cancelled before left nothing behind.
+        EXPECT_EQ(dialog.startedOn, DefaultQueue);
+        EXPECT_EQ(dialog.startedCopies, 1);
+        EXPECT_FALSE(messages.seen.shown);
+        EXPECT_EQ(page.form.LblLuminosita->text(), "x");
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "the earlier sheet");
+        earlier.close();
+        EXPECT_EQ(CurrentPrinter().DeviceName(), DefaultQueue);
+        // Cancelling keeps the copy count of 3 picked in the dialog from reaching the current
+        // printer.
+        EXPECT_EQ(CurrentPrinter().Copies(), 1);
+        EXPECT_TRUE(page.form.CommonDialog1->CancelError);
+        // Gives the print system time to show any job that a cancel had let through before the
+        // queue is checked.
+        QTest::qWait(300);
+        EXPECT_TRUE(NoJobPending());
+        EXPECT_EQ(CompletedJobs(), before);
+    }
+}
+
+TEST_F(PrintSheet, AfterCancelsAPrintAcceptedAsOfferedIsOnePageOnTheDefaultQueue)
+{
+    MessageBoxWatch messages;
+    for (const auto& way : CancellingWays) {
+        SCOPED_TRACE(way.how);
+        DialogSeen cancelled;
+        AnswerPrinterDialog(&cancelled, SecondQueue, 3, way.closing);
+        page.form.Image1_Click(Button::Print);
+        ASSERT_TRUE(cancelled.shown);
+    }
+
+    // Picks neither queue nor copies, so a choice left over from a cancelled dialog would print.
+    DialogSeen dialog;
+    AnswerPrinterDialog(&dialog, QString(), 0, Closing::Ok);
     page.form.LblLuminosita->setText(QStringLiteral("x"));
     page.form.Image1_Click(Button::Print);
-
-    EXPECT_TRUE(dialog.shown);
-    EXPECT_FALSE(messages.seen.shown);
-    EXPECT_EQ(page.form.LblLuminosita->text(), "x");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "the earlier sheet");
-    EXPECT_EQ(CurrentPrinter().DeviceName(), DefaultQueue);
-    // Cancelling keeps the copy count of 3 picked in the dialog from reaching the current printer.
-    EXPECT_EQ(CurrentPrinter().Copies(), 1);
-    EXPECT_TRUE(page.form.CommonDialog1->CancelError);
-    // Gives the print system time to show any job that a cancel had let through before the queue
-    // is checked.
-    QTest::qWait(300);
-    EXPECT_TRUE(NoJobPending());
-    EXPECT_EQ(CompletedJobs(), before);
+    const Landed landed = WaitForJob(before);
+
+    EXPECT_EQ(dialog.startedOn, DefaultQueue);
+    EXPECT_EQ(dialog.startedCopies, 1);
+    EXPECT_FALSE(messages.seen.shown)
+        << messages.seen.title.toStdString() << ": " << messages.seen.text.toStdString();
+    EXPECT_EQ(page.form.LblLuminosita->text(), "0");
+    EXPECT_EQ(QImage(page.SheetFile()).size(), QSize(600, 400));
+    ASSERT_FALSE(landed.pdf.isEmpty()) << "no PDF came out";
+    EXPECT_EQ(Queue(landed.job), DefaultQueue);
+    EXPECT_EQ(Pages(landed.pdf).count, 1);
 }
 
 TEST_F(PrintSheet, AfterAPrintCancellingTheOpenDialogChangesNothing)
@@ -182,7 +249,7 @@
     MessageBoxWatch messages;
     // Accepts the dialog on the printer it opened with and one copy, so the job goes to the
     // default queue as one page.
-    AnswerPrinterDialog(&dialog, QString(), 1, true);
+    AnswerPrinterDialog(&dialog, QString(), 1, Closing::Ok);
     page.form.Image1_Click(Button::Print);
     const Landed landed = WaitForJob(before);
     ASSERT_FALSE(landed.pdf.isEmpty());
@@ -243,7 +310,7 @@
         SCOPED_TRACE(c.how);
         DialogSeen dialog;
         MessageBoxWatch messages;
-        AnswerPrinterDialog(&dialog, c.queue, 1, true, c.beforeClosing);
+        AnswerPrinterDialog(&dialog, c.queue, 1, Closing::Ok, c.beforeClosing);
         page.form.Image1_Click(Button::Print);
 
         // Both refusals give the same message title; the text names the queue and contains the
@@ -267,7 +334,7 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/sbin/cupsdisable"), {SecondQueue}), 0);
     DialogSeen dialog;
     MessageBoxWatch messages;
-    AnswerPrinterDialog(&dialog, SecondQueue, 1, true);
+    AnswerPrinterDialog(&dialog, SecondQueue, 1, Closing::Ok);
     page.form.Image1_Click(Button::Print);
     EXPECT_FALSE(messages.seen.shown)
         << messages.seen.title.toStdString() << ": " << messages.seen.text.toStdString();
@@ -286,7 +353,7 @@
     ASSERT_TRUE(QDir().mkdir(page.SheetFile()));
     DialogSeen dialog;
     MessageBoxWatch messages;
-    AnswerPrinterDialog(&dialog, SecondQueue, 3, true);
+    AnswerPrinterDialog(&dialog, SecondQueue, 3, Closing::Ok);
     page.form.Image1_Click(Button::Print);
 
     EXPECT_TRUE(messages.seen.shown);
